The capture benchmark exits with status 0 even when its own output says the capture lost datagrams or offline processing missed the 20x target, so a script cannot act on the result. We want an optional third argument, the word `check`, that makes the run fail with its own exit status in those two cases or when offline processing yields no frames. Any other third argument should be refused up front.

At the end of `main` the benchmark prints the median offline speed next to "target >= 20x", removes the scratch directory and returns 0. That return does not depend on `process_x` or `capture_lossless`. The 20x limit exists only as text inside a format string, so the program states a target but does not compare anything with it. Someone reading the terminal can judge the run, but a script gets the same status from a good run and a bad one.

I make the verdict opt-in. The benchmark is also useful for exploring numbers on a slow or shared machine, where a missed target is information and not a failure, so a run with no third argument keeps returning 0 at this point. A positional word fits the two positional arguments that are already there better than an environment variable would. A failed verdict returns 3, because 2 is what a refused argument returns and 1 is the usual status for a run that breaks off on an error. A caller can then tell "measured and too slow" from "did not run". The target becomes one value, used by both the summary line and the comparison, so the two cannot drift apart. Formatted with no decimals it still prints as 20x.

I leave the CPU ratios between the capture and the other receivers out of the verdict. As far as I know, their target is worded as "about 1", which is not a limit I can compare against without inventing a tolerance. The speed itself needs one guard. If processing yields no frames, for example because the scene is too short to complete one, very little work is timed and the multiple says nothing useful. A zero `frames` count therefore fails the check with its own message, and the speed is not judged in that case. Lost datagrams and a failed offline result are reported independently, so one run can name both.

Take offline rounds of 13.9x, 14.2x and 15.0x with a lossless capture. The present lines print a median of 14.2x and return 0, and they do the same when a third argument `check` is given, since only `argv[1]` and `argv[2]` are read there. With the new lines, `check` makes that run write that 14.20x is below the 20x target to stderr and return 3. With a median of 26.0x, at least one frame and no loss, it returns 0. A median of exactly 20 passes, because the target is "at least".

A misspelt word such as `chek` must not turn into a silent pass, so any other third argument is refused with status 2 before the scratch directory is created. That is a change for anyone who passes a stray third argument, which is ignored today. A test should pin down that refusal, an unchanged status without the argument, and status 3 for a very short scene with `check`, which yields no frames. It still has to be checked that `scripts/netns.sh` passes the program's exit status through.

@@ -3,8 +3,12 @@
 // network namespace), and offline processing speed as a multiple of real time
 // against reading the same capture without processing it.
 //
-//   scripts/netns.sh build/bench/capture_bench [seconds at 1x] [seconds of scene data]
+//   scripts/netns.sh build/bench/capture_bench [seconds at 1x] [seconds of scene data] [check]
+//
+// With `check` the run exits with status 3 if a capture lost datagrams, or if
+// offline processing gave no frames or missed its target.
 #include <filesystem>
+#include <string_view>
 
 #include "bench/loopback_stream.h"
 #include "capture/capture_reader.h"
@@ -137,6 +141,12 @@
   // sends one whole frame of 400 ramps.
   const double seconds_1x = argc > 1 ? std::atof(argv[1]) : 2.0;
   const double scene_seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  // Any other third argument is refused, so that a misspelt word cannot pass for a successful check.
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown argument '%s': the third argument can only be 'check'\n", argv[3]);
+    return 2;
+  }
   const auto dir = scratch_dir();
 
   // CPU at the sensor's rate, three rounds each, interleaved (the machine may be shared).
@@ -212,11 +222,30 @@
         "{:.1f}x per CPU second, {:.1f}x by the wall clock ({} frames)\n",
         round, scene_seconds / read_cpu, bytes, scene_seconds / process_cpu, scene_seconds / process_s, frames);
   }
+  const double offline_target = 20.0;  // multiple of real time per CPU second
+  const double offline_x = median(process_x);
   fmt::print(
       "Offline processing of {:.1f} s of sensor data on one thread (median of 3): {:.1f}x real time per "
-      "CPU second (target >= 20x), {:.1f}x by the wall clock on this machine; reading alone {:.1f}x; "
+      "CPU second (target >= {:.0f}x), {:.1f}x by the wall clock on this machine; reading alone {:.1f}x; "
       "processing / reading CPU = {:.2f}\n",
-      scene_seconds, median(process_x), median(wall_x), median(read_x), median(read_x) / median(process_x));
+      scene_seconds, offline_x, offline_target, median(wall_x), median(read_x), median(read_x) / offline_x);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The CPU ratios are not judged: their target is only "about 1".
+  bool passed = true;
+  if (!capture_lossless) {
+    fmt::print(stderr, "check: the capture lost datagrams at 1x\n");
+    passed = false;
+  }
+  // Without a frame the measured speed says nothing about processing.
+  if (frames == 0) {
+    fmt::print(stderr, "check: offline processing gave no frames\n");
+    passed = false;
+  } else if (offline_x < offline_target) {
+    fmt::print(stderr, "check: offline processing at {:.2f}x is below the target of {:.0f}x\n", offline_x,
+               offline_target);
+    passed = false;
+  }
+  return passed ? 0 : 3;
+}
